An ImageView's nine-slice setup depends on the order of its calls. Cap insets given before a picture is loaded are clamped against an empty size and lost. When a picture is replaced, the stored insets are neither clamped to the new size nor sent to the renderer again. Picture, mode and insets should work in any order: insets given early are kept as given until a picture arrives, then clamped to it and used while nine-slice is on. Cloning must still carry insets over. A plain widget without a picture should also have its renderer centred, like any other.

The widget holds three things that belong together: the picture's natural size in _imageTextureSize, the nine-slice flag and the cap insets in _capInsets. Callers can set the picture, the mode and the insets separately, so the result should depend on the final values and not on which call came first. At present the insets are worked out against whatever picture size happens to be stored at the moment of the call, and that is the root of the problem.

setCapInsets always passes its argument through Helper::restrictCapInsetRect together with _imageTextureSize. Before a picture is loaded that size is empty. The comment in copySpecialProperties says what happens then: against the empty size of a new widget the insets would collapse to nothing. The clone code avoids this by setting the insets last, but a caller who sets them first gets no such help.

The second half of the problem is in setupTexture. It records the new natural size, refreshes colour and opacity and applies the content size, but it does nothing with _capInsets. The stored rectangle therefore keeps the clamping of the previous picture, although getCapInsets promises a value clamped to the picture's size. The renderer is also not told about the insets again. The init functions of Scale9Sprite take Rect::ZERO as their default insets, so a fresh picture in a nine-slice widget is probably cut with default slices until someone calls setCapInsets again.

This order is easy to reach. The layout reader calls loadTexture, setScale9Enabled and setCapInsets in more than one arrangement, and at least one of its paths seems to handle properties one at a time. Such a path probably follows the order of the stored properties, which the widget cannot influence. Making the widget independent of order is better than asking each caller to remember a sequence.

Take insets of Rect(10, 10, 20, 20) set on an empty widget, followed by a 100 by 50 picture and nine-slice mode. Under the present lines the insets are clamped to an empty size first, so they have collapsed before the picture arrives, and setScale9Enabled can only send the collapsed value. Under the new lines the rectangle is stored as given, setupTexture clamps it to 100 by 50, where it fits, and the switch to nine-slice sends exactly Rect(10, 10, 20, 20) to the renderer.

Now take a nine-slice widget with a 100 by 50 picture and insets of Rect(30, 10, 40, 30), whose picture is replaced by one of 20 by 20. Today _capInsets still reads 30, 10, 40, 30 after the replacement, which is wider than the whole picture. With the new lines setupTexture passes the stored insets through setCapInsets again, so they are restricted to 20 by 20 and the renderer receives that restricted rectangle.

The most obvious alternative is to store the requested insets beside the clamped ones and derive the second from the first at every load. That would need another data member and so a change to the class declaration, which I want to leave alone. Keeping the raw value in _capInsets all the time is no good either, because getCapInsets returns that member and callers expect it clamped. So I keep the raw value just while there is no picture, when no size exists that it could be clamped to. The price is that insets cut down by a small picture do not grow back when a larger one follows.

The rule fits in a small file-local function, insetsForPicture, which returns its argument when the picture has no area and otherwise calls the same Helper function as before. The test for an area is a function of its own, hasArea, because the stretch calculation asks the same question before it divides. It requires both width and height to be greater than zero, so a size of 100 by 0 counts as no picture.

While there is no picture I also hold the insets back from the renderer, even in nine-slice mode. An unclamped rectangle should not reach it, and there is nothing to slice yet. As soon as setupTexture has stored a size with an area, it calls setCapInsets with the stored value, and that call sends them if nine-slice is on. I place it before refreshDisplayedColorAndOpacity so that the refresh runs on whatever slices the new insets produce. Scale9Sprite documents that new insets leave its content size alone, so the natural size just recorded stays valid.

Images that bring their own insets deserve a check. A widget whose insets were never set now sends its default rectangle when a picture arrives in nine-slice mode. The same rectangle is already sent today when the picture is loaded first and nine-slice is switched on afterwards, so the two orders become equal and no new kind of call is introduced. I still want to confirm that a .9.png picture looks the same in both orders.

The layout function has a related dependence on state. For a plain picture without a usable size it sets scale 1 and returns before the line that positions the renderer. In a widget of 200 by 200 the renderer therefore stays wherever it was, while the new lines put it at 100, 100. I restructure the function so that it first determines a scale, which starts at 1 on both axes, and then always writes scale and position. The division moves into stretchScale, which leaves both scales at 1 when the picture has no area.

The ordinary results of that function stay as they are. A 100 by 50 picture in a 200 by 200 widget still gets scales 2 and 4, nine-slice still takes the content size as preferred size at scale 1, and ignore size still gives scale 1. One combination differs: with ignore size and nine-slice both on, the present code leaves the scale untouched, and the new code writes 1. Widget turns ignore size off when nine-slice goes on, so this state should hardly occur, and a leftover stretch would be wrong in it anyway.

In copySpecialProperties the insets would now be handled twice, once by setupTexture with this widget's old rectangle and once by the final setCapInsets. I store the model's insets directly before the picture is copied, so setupTexture clamps and sends the right ones in one go. They must not go through setCapInsets at that point, because a target that already shows a small picture would cut them down to it. If no picture comes over, the else branch clamps them to the target's own picture, or keeps them as given when it has none.

Tests should set insets before loadTexture and expect getCapInsets to return them unchanged both before the load and after it, provided they fit the picture. They should run picture, mode and insets in different orders and compare the renderer's insets at the end. Replacing a picture with a smaller one under nine-slice should give the same insets as setting them again by hand. A clone of a widget that has insets but no picture should keep those insets, and a sized widget without a picture should have its renderer at scale 1 in the centre after a visit.

@@ -2,8 +2,12 @@
  * Shows one picture through a Scale9Sprite held as a protected child. Loading a picture records
  * its natural size in _imageTextureSize, against which both the scale and the cap insets are
  * worked out. Changes of picture, size or mode mark the renderer dirty, and adaptRenderers later
- * does the scaling and centring once for them all. Cap insets are stored in either mode but reach
- * the renderer just while nine-slice is on.
+ * does the scaling and centring once for them all.
+ *
+ * Picture, mode and cap insets may be set in any order. Insets are stored in either mode: as given
+ * while there is no picture, clamped to the picture's size once there is one. They reach the
+ * renderer just while nine-slice is on and a picture is there; a new picture and a switch to
+ * nine-slice send them again.
  */
 #include "ui/ImageView.h"
 
@@ -23,6 +27,37 @@
     return ImageView::create();
 }
 const ObjectFactory::TypeEntry s_imageViewType("ImageView", &createImageView);
+
+// Whether a picture of this size can be measured against. Both axes count: each is divided by.
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The insets to store for a picture of the given size. Clamping to the empty size of a missing
+// picture would collapse them, so they are kept as given until there is a picture.
+Rect insetsForPicture(const Rect& capInsets, const Size& pictureSize) {
+    if (!hasArea(pictureSize)) {
+        return capInsets;
+    }
+    return Helper::restrictCapInsetRect(capInsets, pictureSize);
+}
+
+// The renderer's scale on each axis; 1 leaves it at its own size.
+struct RendererScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The scale that makes a plain picture fill the widget; 1 on both axes without a picture size,
+// where the division would be by zero.
+RendererScale stretchScale(const Size& pictureSize, const Size& widgetSize) {
+    RendererScale scale;
+    if (hasArea(pictureSize)) {
+        scale.x = widgetSize.width / pictureSize.width;
+        scale.y = widgetSize.height / pictureSize.height;
+    }
+    return scale;
+}
 } // namespace
 
 ImageView* ImageView::create() {
@@ -85,6 +120,9 @@
 
 void ImageView::setupTexture() {
     _imageTextureSize = _imageRenderer->getContentSize();
+    // The stored insets were given without a picture or clamped to the previous one, and the
+    // renderer has not had them for this picture yet.
+    setCapInsets(_capInsets);
     refreshDisplayedColorAndOpacity();
     applyContentSize(_imageTextureSize);
     // Marked here as well as in onSizeChanged: another picture needs another scale even if the
@@ -100,14 +138,15 @@
     _imageRenderer->setScale9Enabled(enabled);
     applyScale9IgnoreSize(enabled, &_prevIgnoreSize);
     // Insets set while nine-slice was off were stored without reaching the renderer, so they are
-    // sent again.
+    // sent again. Without a picture they go on waiting, and setupTexture sends them.
     setCapInsets(_capInsets);
     _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
-    _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
-    if (_scale9Enabled) {
+    _capInsets = insetsForPicture(capInsets, _imageTextureSize);
+    // Without a picture the insets are not clamped yet and there is nothing to slice.
+    if (_scale9Enabled && hasArea(_imageTextureSize)) {
         _imageRenderer->setCapInsets(_capInsets);
     }
 }
@@ -133,25 +172,19 @@
 }
 
 // With ignore size on, the picture keeps scale 1. Otherwise nine-slice takes the widget's size as
-// preferred size, and a plain picture is stretched per axis: 100 by 50 in a widget of 200 by 200
-// gets scales 2 and 4.
+// preferred size, also at scale 1, and a plain picture is stretched per axis: 100 by 50 in a widget
+// of 200 by 200 gets scales 2 and 4. Scale and position are written in every case, so that nothing
+// is left over from an earlier mode or picture.
 void ImageView::imageTextureScaleChangedWithSize() {
-    if (_ignoreSize) {
-        if (!_scale9Enabled) {
-            _imageRenderer->setScale(1.0f);
+    RendererScale scale;
+    if (!_ignoreSize) {
+        if (_scale9Enabled) {
+            _imageRenderer->setPreferredSize(_contentSize);
+        } else {
+            scale = stretchScale(_imageTextureSize, _contentSize);
         }
-    } else if (_scale9Enabled) {
-        _imageRenderer->setPreferredSize(_contentSize);
-        _imageRenderer->setScale(1.0f);
-    } else {
-        // Without a picture size the division below would be by zero.
-        if (_imageTextureSize.width <= 0.0f || _imageTextureSize.height <= 0.0f) {
-            _imageRenderer->setScale(1.0f);
-            return;
-        }
-        _imageRenderer->setScaleXY(_contentSize.width / _imageTextureSize.width,
-                                   _contentSize.height / _imageTextureSize.height);
-    }
+    }
+    _imageRenderer->setScaleXY(scale.x, scale.y);
     _imageRenderer->setPositionXY(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
 
@@ -166,14 +199,16 @@
     }
     _prevIgnoreSize = other->_prevIgnoreSize;
     setScale9Enabled(other->_scale9Enabled);
-    if (Sprite* sprite = other->_imageRenderer->getSprite()) {
-        if (_imageRenderer->initWithSpriteFrame(sprite->getSpriteFrame())) {
-            setupTexture();
-        }
-    }
-    // Insets go last because they are clamped to _imageTextureSize, which setupTexture has just
-    // filled in; against the empty size of a new widget they would collapse to nothing.
-    setCapInsets(other->_capInsets);
+    // Stored directly, not through setCapInsets, which would clamp them to the picture this widget
+    // shows so far; setupTexture clamps them to the copied one and sends them.
+    _capInsets = other->_capInsets;
+    Sprite* sprite = other->_imageRenderer->getSprite();
+    if (sprite != nullptr && _imageRenderer->initWithSpriteFrame(sprite->getSpriteFrame())) {
+        setupTexture();
+    } else {
+        // No picture came over, so the insets have to suit the one this widget has, if any.
+        setCapInsets(_capInsets);
+    }
 }
 
 } // namespace tessel::ui
